The culling works on a half-unit lattice, but a cube's face is hidden only when another cube sits exactly opposite it. In a staggered layout, such as a brick wall, the cubes shifted by half a unit cover a face completely between them, yet it is still drawn. Please hide a face whenever the aligned cubes lying against it cover it entirely between them, and keep drawing it when any part stays open. This must stay correct as those cubes come, go or move. `HiddenFaces` and the list from `Collect` should reflect it, and `LastRecomputed` may count the half-shifted neighbours too.

Positions are kept in half-unit steps, and a neighbour is `NEIGHBOUR_STEPS`, that is two steps, away. `Recompute` builds one key per side, moved two steps along that side and zero along the other two axes, and sets the hidden bit if `_cells` contains it. A cube one step off to the side is therefore a valid holder of a lattice cell, but it counts for nothing when a face is judged. The lattice is fine enough to describe staggered cubes, while the face test only knows straight stacks.

Take an unturned cube at (0, 0, 0) with two others at (-0.5, 1, 0) and (0.5, 1, 0). Their cells are (0, 0, 0), (-1, 2, 0) and (1, 2, 0). For the +Y side the present lines look up only (0, 2, 0), which is empty, so that bit stays clear and the face is drawn although no part of it can be seen. If every side of a cube is covered in this way, the cube stays in the draw list for no visible result.

The smallest unit that matters is a quarter of a face, because one step is half a cube's width. A cube straight across covers all four quarters, one shifted along a single axis of the face covers two, and one shifted along both axes covers one. I put these nine placements in a table with a four-bit mask each, and a face is hidden once the union of the masks of the occupied cells is 0xF. In the example the two upper cubes contribute 0b0101 and 0b1010, which make 0xF, so the +Y bit is now set. With only the cube at (0.5, 1, 0) present the mask is 0b1010, and the face is still drawn.

I considered testing only for opposite pairs, since that is the brick case. It would miss four cubes meeting over the centre of a face, and a pair of corner cubes together with one half-covering cube. The mask handles all of these with the same loop and needs no special cases. It also cannot hide a partly open face, because each quarter needs a cube of its own kind over it.

The other half of the work is invalidation. `QueueNeighbours` has to queue every cube whose face may depend on the given cell, and at present it reaches only the six cells straight across. If I widened `Recompute` alone, removing one brick could leave the cube beneath it with a hidden face and a visible hole. The table of shifts is symmetric: if B is seen from A at some shift, A is seen from B across the opposite side at the negated shift. Walking the same table in both functions therefore reaches exactly the right cubes, and sharing one helper for the cell key keeps the two from drifting apart.

The price is more hash lookups. Queueing around a cell goes from six lookups to 54, and judging a side takes between one and nine instead of one. The straight placement comes first in the table and the loop stops at full coverage, so a side with a cube directly across still costs one lookup. Both functions probably run only for cubes that changed and those around them, so I expect the extra cost mainly when a large level is first listed; `render_bench.cpp` is the place to check that.

For cubes whose positions differ by whole units, the shifted cells are all empty, so the result is the same as today. A cube that slides to a half-unit position inside such a grid is different: its sides may now be covered by pairs of cubes, and those faces are hidden, which is correct. The hidden bit is still written through `GridToLocal`, so a cube turned by quarter turns reports its own mesh face. `LastRecomputed` can rise in staggered layouts because more cubes truly depend on a change.

Tests should pin the pair above, a single half-covering cube that hides nothing, and four corner cubes that hide the face together. The most important one removes a cube of the pair after a `Collect` and expects the face to be drawn after the next, since that exercises the wider queueing. Repeating the pair on each of the six sides would catch a mistake in how the two shift axes are chosen.

@@ -26,10 +26,35 @@
 const glm::vec3 FACE_NORMALS[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 const int SIDE_STEPS[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
+// Where a cube lying against a face can sit, in steps along the face's two axes, and which quarters of
+// the face it covers there: all of them straight across, half of them or one when shifted (as bricks
+// are). The shifts are symmetric, so a cube that covers part of another's face is found from either.
+struct FaceShift {
+    int U, V;
+    unsigned Quarters;
+};
+constexpr unsigned ALL_QUARTERS = 0b1111;
+constexpr FaceShift FACE_SHIFTS[9] = {
+    {0, 0, ALL_QUARTERS},  // first: the common case, and it settles the face at once
+    {-1, 0, 0b0011},  {1, 0, 0b1100},  {0, -1, 0b0101}, {0, 1, 0b1010},
+    {-1, -1, 0b0001}, {-1, 1, 0b0010}, {1, -1, 0b0100}, {1, 1, 0b1000},
+};
+
 int SideOf(glm::vec3 direction) {
     for (int side = 0; side < 6; ++side)
         if (glm::dot(direction, FACE_NORMALS[side]) > 1.0f - AXIS_TOLERANCE) return side;
     return -1;
+}
+
+// The cell of a cube lying against `side` of the cube in `cell`, shifted along that face.
+template <class Cell>
+Cell CellAcross(const Cell& cell, int side, const FaceShift& shift) {
+    const int axis = side / 2;
+    int step[3]{};
+    step[axis] = SIDE_STEPS[side][axis] * NEIGHBOUR_STEPS;
+    step[(axis + 1) % 3] = shift.U;
+    step[(axis + 2) % 3] = shift.V;
+    return {cell.Frame, cell.X + step[0], cell.Y + step[1], cell.Z + step[2]};
 }
 
 }  // namespace
@@ -240,11 +265,10 @@
 }
 
 void InstanceSet::QueueNeighbours(const CellKey& cell) {
-    for (const auto& step : SIDE_STEPS) {
-        CellKey n{cell.Frame, cell.X + step[0] * NEIGHBOUR_STEPS, cell.Y + step[1] * NEIGHBOUR_STEPS,
-                  cell.Z + step[2] * NEIGHBOUR_STEPS};
-        if (auto it = _cells.find(n); it != _cells.end()) Queue(it->second);
-    }
+    // Every cube with a face that the one in `cell` covers, wholly or in part.
+    for (int side = 0; side < 6; ++side)
+        for (const auto& shift : FACE_SHIFTS)
+            if (auto it = _cells.find(CellAcross(cell, side, shift)); it != _cells.end()) Queue(it->second);
 }
 
 void InstanceSet::Vacate(Entry& entry) {
@@ -305,10 +329,14 @@
     entry.Hidden = 0;
     if (!entry.InLattice) return;
     for (int side = 0; side < 6; ++side) {
-        const auto& step = SIDE_STEPS[side];
-        CellKey n{entry.Cell.Frame, entry.Cell.X + step[0] * NEIGHBOUR_STEPS,
-                  entry.Cell.Y + step[1] * NEIGHBOUR_STEPS, entry.Cell.Z + step[2] * NEIGHBOUR_STEPS};
-        if (_cells.contains(n)) entry.Hidden |= static_cast<std::uint8_t>(1u << entry.GridToLocal[side]);
+        // Hidden once the cubes against this side cover all of it between them.
+        unsigned covered = 0;
+        for (const auto& shift : FACE_SHIFTS) {
+            if (_cells.contains(CellAcross(entry.Cell, side, shift))) covered |= shift.Quarters;
+            if (covered == ALL_QUARTERS) break;
+        }
+        if (covered == ALL_QUARTERS)
+            entry.Hidden |= static_cast<std::uint8_t>(1u << entry.GridToLocal[side]);
     }
 }
 
